The disc include and update benchmark works on a disc of one fixed size, 50 top folders with 100,000 files. It cannot give a quick reading on a small disc or show how the times grow on a larger one. Let whoever runs it choose the number of top folders, from 1 to 500, as an optional command-line argument. The files changed before the update should stay at 1 % of the disc at any size. Without an argument, the run must stay as it is today. An argument that is not such a number, or more than one argument, should print the usage and exit with code 2.

The size of the generated disc is written into the loops. The outer loop runs `a` from 0 to 49 and the inner one runs `b` from 0 to 99, and the comment above them gives 20 files for each leaf, so each run builds 5,000 leaf folders and 100,000 files. Nothing passed on the command line alters that. A developer who wants a quick check of the include, or who wants to see whether its time grows in line with the file count, has to change the source and rebuild.

The number 50 is not in one place only. The loop that changes files before the update repeats it, and the printed line about the disc has it in disguise: the text "+51 above them" is the 50 top folders plus the root. The limits of 400 resized, 300 removed and 300 added files also depend on it, because together they make 1,000 changes, which is 1 % of 100,000. All of these have to follow the chosen size together, or the output describes a disc that was not built.

I make the number of top folders the adjustable quantity, rather than a file count. A top folder always holds 100 leaves of 20 files, so it is a unit of 2,000 files, and any whole number of them gives a complete tree. A free file count such as 12,345 would need a partly filled leaf or silent rounding. The change step also probably relies on every leaf having the same content, since it takes the name at index 0 from each leaf where it resizes a file and the name at index 1 from each leaf where it removes one.

The delicate part is the change step. It visits every fifth leaf, which is 20 leaves for each top folder. If I shortened only the loops and kept the fixed limits, a disc of 5 top folders would have 100 visited leaves and no limit would ever be reached. Every visited leaf would have a file resized, and every one would also lose or gain a file, so 200 of 10,000 files would change, which is 2 %. On a disc of 100 top folders the same limits would give 1,000 changes in 200,000 files, which is 0.5 %. The update would then be measured on a different workload at each size.

So I express the limits per top folder: 8 resized, 6 removed and 6 added, which is 20 changes in 2,000 files. These limits can be reached at any size. The 20 visited leaves of one top folder cover the 8 resizes. Among those 20 leaves, `(a + b) % 3 == 0` holds for 6 or 7, depending on `a`, which is enough for the 6 removals. The remaining 13 or 14 leaves are enough for the 6 additions. With 50 top folders the products are 400, 300 and 300, so the default run changes the same files in the same order as today.

Take the argument 5 as an example. Under the present lines it has no effect on the disc, and the line printed is "disc: 100000 files in 5000 leaf folders (+51 above them)". Under the new lines the line is "disc: 10000 files in 500 leaf folders (+6 above them)", and the changes are 40 resized, 30 removed and 30 added. With no argument, `topFolders` returns 50 and the printed line is the same as the present one.

I read the argument from `QApplication::arguments()` after the application object exists, so that Qt's own options, such as a platform choice, are already taken out of the list and are not mistaken for a size. `toInt` gives 0 for text that is not a whole number, which lets one range check reject "abc", "0" and "501" alike. A second argument is rejected too. `topFolders` returns 0 for these cases, and `main` then prints the usage to the error stream and returns 2. This differs from the code 1 that a failed `ftruncate` gives, and it happens before the temporary folder is made.

Rejecting a wrong argument is a visible change, because a stray one goes unnoticed today. I prefer that to falling back to 50, since a mistyped size would otherwise produce figures that look like an answer to the question asked. If a script already passes something extra to this program, it would now stop with the usage text, so that still has to be checked.

The upper bound of 500 means 1,000,000 files in 50,000 leaf folders, ten times the default. It keeps a slip of the keyboard from filling the temporary file system with directory entries. Folder names remain distinct beyond 99, because the width of 2 given to `arg` is a minimum, so `a = 100` simply gives "Pasta 100". The counters stay far inside the range of `int`.

A check of this work should pin down three things. A run without an argument has to print the same disc line and the same 400, 300 and 300 changes as before. A run with 1, the smallest disc, has to report 2,000 files and then 8 resized, 6 removed and 6 added. Finally, 0, 501, a word and two numbers must each give the usage and exit code 2. Two comments also need care: the one on the visited leaves and the one on listing the disc's 100,000 files would both be false at other sizes.

@@ -5,6 +5,8 @@
 // Then "Atualizar cd/dvd" of that disc once 1 % of its files changed (resized,
 // removed, added), from the choice of the drive to the success message, beside
 // the include: its target is 1.5 times the include.
+// An optional argument sets the disc's number of top folders, 1 to 500, of 2,000 files each; without
+// it there are 50, the disc described above. The changed files are 1 % of the disc at any size.
 #include "benchsupport.h"
 #include "common/dialogs.h"
 #include "common/windows.h"
@@ -96,19 +98,46 @@
 // is ".zip".
 const char *kExtensions[] = {".mp3", ".txt", ".jpg", ".doc", ".html", ".dll", ".zip", ".avi", ".exe", ".pdf"};
 
+// The top folders of the disc, each with 100 leaf folders of 20 files: without an argument, and at most.
+constexpr int kUsualTops = 50;
+constexpr int kMostTops = 500;
+
+// The files changed before the update for each top folder: 20 of its 2,000, which is 1 %. Of the 20
+// leaves visited in a top folder, 6 or 7 may lose a file, so these counts are reached at any size.
+constexpr int kResizedPerTop = 8;
+constexpr int kRemovedPerTop = 6;
+constexpr int kAddedPerTop = 6;
+
+// The number of top folders the command line asks for; 0 when its arguments are not one number from
+// 1 to kMostTops (toInt gives 0 for a text that is no number).
+int topFolders(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kUsualTops;
+    const int tops = arguments.at(1).toInt();
+    return arguments.size() == 2 && tops >= 1 && tops <= kMostTops ? tops : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has already taken Qt's own options out.
+    const int tops = topFolders(QApplication::arguments());
+    if (tops == 0) {
+        std::fprintf(stderr, "usage: %s [top folders, 1 to %d; %d when absent]\n", argv[0], kMostTops, kUsualTops);
+        return 2;
+    }
     bench::Folder folder(false);
     QTemporaryDir &dir = folder.dir;
 
-    // The disc: 50 folders of 100 subfolders (5,000 folders below the root... plus 50), 20 files in each leaf.
+    // The disc: the top folders, 100 subfolders in each and 20 files in each of those leaves (with the
+    // usual 50 top folders: 5,000 leaves, 100,000 files).
     const QString root = dir.filePath("disco");
     int files = 0, folders = 0;
-    for (int a = 0; a < 50; ++a) {
+    for (int a = 0; a < tops; ++a) {
         for (int b = 0; b < 100; ++b) {
             // For example, a = 3 and b = 7 give "<root>/Pasta 03/Sub 007".
             const QString folder = QStringLiteral("%1/Pasta %2/Sub %3")
@@ -131,7 +160,8 @@
             }
         }
     }
-    std::printf("disc: %d files in %d leaf folders (+51 above them)\n", files, folders);
+    // Above the leaves lie the top folders and the root.
+    std::printf("disc: %d files in %d leaf folders (+%d above them)\n", files, folders, tops + 1);
     // Runs once untimed, so the timed find and the window's scan both start with the directory
     // data cached.
     QProcess::execute(
@@ -215,12 +245,15 @@
     std::printf("message: %s\n", dialogs.text.toUtf8().constData());
     std::printf("peak memory: %ld KB after the floor, %ld KB after ours\n", floorPeak, peakKb());
 
-    // 1 % of the files changed: 400 resized, 300 removed, 300 added.
+    // 1 % of the files changed; with the usual 50 top folders: 400 resized, 300 removed, 300 added.
+    const int toResize = tops * kResizedPerTop;
+    const int toRemove = tops * kRemovedPerTop;
+    const int toAdd = tops * kAddedPerTop;
     int resized = 0, removed = 0, added = 0;
-    // Visits every fifth leaf folder, 1,000 in all. The first 400 visited have their first file
-    // grown by 5 MiB. Folders where (a + b) % 3 == 0 lose their second file until 300 are gone;
-    // the other folders gain a 1,000-byte file until 300 have been added.
-    for (int a = 0; a < 50; ++a) {
+    // Visits every fifth leaf folder, 20 in each top folder. The first toResize visited have their
+    // first file grown by 5 MiB. Folders where (a + b) % 3 == 0 lose their second file until toRemove
+    // are gone; the other folders gain a 1,000-byte file until toAdd have been added.
+    for (int a = 0; a < tops; ++a) {
         for (int b = 0; b < 100; b += 5) {
             const QString folder = QStringLiteral("%1/Pasta %2/Sub %3")
                                        .arg(root)
@@ -230,16 +263,16 @@
             // The list is sorted by name, so the same two files are picked on every run; every
             // leaf has 20 files, so indexes 0 and 1 exist.
             const QStringList names = d.entryList(QDir::Files, QDir::Name);
-            if (resized < 400) {
+            if (resized < toResize) {
                 QFile f(d.filePath(names.at(0)));
                 f.open(QIODevice::ReadWrite);
                 f.resize(f.size() + 5 * 1048576);
                 ++resized;
             }
-            if (removed < 300 && (a + b) % 3 == 0) {
+            if (removed < toRemove && (a + b) % 3 == 0) {
                 QFile::remove(d.filePath(names.at(1)));
                 ++removed;
-            } else if (added < 300) {
+            } else if (added < toAdd) {
                 // The running count in the name keeps each new file's name distinct.
                 QFile n(d.filePath(QStringLiteral("novo %1.txt").arg(added)));
                 n.open(QIODevice::WriteOnly);
@@ -256,7 +289,7 @@
     w->findChild<QPushButton *>("cmdlistam")->click();
     auto *discs = w->findChild<QListWidget *>("lstcds");
     // The catalogue holds only the disc just included, so row 0 is that disc.
-    discs->setCurrentRow(0);  // lists its 100,000 files (untimed)
+    discs->setCurrentRow(0);  // lists its files (untimed)
     QApplication::processEvents();
     auto *menu = w->findChild<QMenu *>("mnuatualizar");
     // Emitted by hand as opening the menu would, before its drive action is looked up.
